Several file line I/O tests cannot fail when the behaviour they describe breaks, because the state before the call already matches the expected result. Failed reads after the first start from a list that is already empty, a repeated read compares against text left in the same variable, and an out-of-range number is compared with the field's default. Short writes of test files also go unnoticed. Make these checks detect stale results, a failed load that touches loaded objects, and a load that stops at binary garbage. Existing coverage must stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the line reader itself. A check is only useful if the state before the call differs from the state it expects afterwards. In several places the two are the same, so a broken implementation that does nothing at all would satisfy the check.

The clearest case is the test for unreadable files. It starts `lines` with "stale", calls `ReadLinesFromFile` with an empty name and checks that the list is empty. The next three calls, for the blank name, the missing file and the directory, reuse that same list, which is empty by then, and only their return value is checked. The header promises an empty list for all of these failures, so the test pins that promise for one of four names.

Take the missing file as an example. Suppose `ReadLinesFromFile` returned false for it without touching the list. Under the present lines the list goes in empty, the call returns false, and the test passes. With a fresh list holding "stale" for each name, the same fault leaves one element behind, and `lines.empty()` is false. I therefore put the four names in an array and create the list inside the loop, with the name in the failure message so that it is clear which one went wrong.

All four of those calls expect false, so a function that always refuses would pass this test too. I want one successful read next to them, from a small file with the bytes "a\r\nb", again into a list that holds "stale". The expected result is exactly "a" and "b", which also shows that a successful read replaces the old content and does not append to it. The empty file in the project test gets the same treatment: its read has to succeed and still leave no line, which separates an empty file from an unreadable one.

The failing `LoadSectionsFromFile` call has a similar gap. The header says that nothing is applied when the file cannot be read, but the test looks only at the return value. I load one probe from text with `num 5` first and then try each unreadable name. After each attempt there must still be one probe with `Num` equal to 5. Starting from an empty `Probes()` would catch an object created by mistake, but it would miss a failed load that discards or overwrites what is already loaded.

The reader test has the same flaw in a smaller form. After the first read, `line` already holds "one". The test then steps back twice, reads again and expects "one". If `ReadLine` returned true without assigning the view, the old text would satisfy the comparison. Emptying `line` before the steps back makes the new read supply the text, and it costs one statement.

That test also uses `UnreadLine` only where the right answer is the first line. An implementation that always rewinds to the start would pass, although the header says it steps back by one line. After "two" has been read, one step back and another read must give "two" again. With the faulty rewind, the present lines see nothing wrong, while the new check gets "one" and fails. I place it before the read that returns false, so that it does not depend on what a step back does after the end has been hit.

The count after `Close` is expected to be 0, but nothing establishes that it was ever anything else. A check for 2 just before `Close` gives the zero a meaning. I do not add reads after `Close`, because the gap is in the comparison and not in how a closed reader behaves.

The huge file test compares `p.Num` with 0, which is also the default in `TProbe`. It cannot tell a rejected number from one that was stored as 0. The contract in the header is that an unacceptable text calls no setter, and a run of 1 MiB of nines is not a signed 32-bit integer. If the section begins with `num 5`, the correct result after the second `num` line is 5. An implementation that stores 0 on overflow gives 0 in both versions of the test, so it passes today and fails with the earlier value in place.

I do not do the same for `X`. The position line carries a bad x and a good y, and how the pair is treated when only one half is unusable still has to be checked. The existing expectation of 0 for `X` stays as it is, and the comment says plainly that 0 is the default there, so the line does not claim more than it proves.

The same test asserts only that `Probes()` is not empty, which holds even if loading gives up at the first garbage byte. I end the file with a second section containing `num 13` and require exactly two probes, the second with `Num` 13. The garbage itself cannot begin a section: each byte is 17 less than the previous one modulo 256, so the byte after a line feed, value 10, is 249 and not "D". The text value was compared by size only, so I also compare its content. For that I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print 8 MiB on a failure.

All of the tests that use files depend on `WriteFile`, which ignores the result of `f.write`. A full disk would leave a shortened file, and the test would then judge the reader on bytes it never received. Comparing the returned count with the size is not enough on its own, because `QFile` buffers small writes, so I also expect `flush` to succeed before `close`. For the empty file the count is 0 on both sides. Both stay expectations, like the one for the open, so the helper can still return its path.

I considered moving the stale list into a shared fixture, but only two tests need it, and a local variable keeps the starting state next to the check that relies on it. No product code has to change, since each new expectation follows from the contracts in the headers or from checks that already exist. What the tests should pin down is simple: the outcome must come from the call under test and not from what was there before it.

@@ -19,7 +19,10 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // close() returns no result, so a short write has to show in the count or in the flush.
+    EXPECT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
+              static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(f.flush());
     f.close();
     return path.toStdString();
 }
@@ -70,14 +73,22 @@
     r.UnreadLine();
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "one");
-    // Two steps back after one read still land on "one", not before it.
+    // Two steps back after one read still land on "one", not before it. The view is emptied first,
+    // so the text has to come from the new read.
+    line = {};
     r.UnreadLine();
     r.UnreadLine();
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "one");
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "two");
+    // One step back from the second line returns to that line, not to the first.
+    line = {};
+    r.UnreadLine();
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "two");
     EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_EQ(r.LineCount(), 2);
     r.Close();
     // The test expects Close to drop the lines, so the count falls to 0.
     EXPECT_EQ(r.LineCount(), 0);
@@ -87,15 +98,37 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The list starts non-empty, so the next check shows a failed read clears it.
+    // No name, a name of blanks and controls, a missing file, and a directory, which fails like a
+    // missing file.
+    const std::string unreadable[] = {
+        "",
+        " \t\x01",
+        dir.filePath("missing.dash").toStdString(),
+        dir.path().toStdString(),
+    };
+    for (const std::string &name : unreadable) {
+        // The list starts non-empty for each name, so the check shows that this read clears it.
+        std::vector<std::string> lines{"stale"};
+        EXPECT_FALSE(ReadLinesFromFile(name, lines)) << "name '" << name << "'";
+        EXPECT_TRUE(lines.empty()) << "name '" << name << "'";
+    }
+
+    // A readable file in the same directory succeeds, and its lines replace the old ones.
+    const std::string readable = WriteFile(dir, "lines.dash", "a\r\nb");
     std::vector<std::string> lines{"stale"};
-    EXPECT_FALSE(ReadLinesFromFile("", lines));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(ReadLinesFromFile(" \t\x01", lines));
-    EXPECT_FALSE(ReadLinesFromFile(dir.filePath("missing.dash").toStdString(), lines));
-    // A directory path fails like a missing file.
-    EXPECT_FALSE(ReadLinesFromFile(dir.path().toStdString(), lines));
-    EXPECT_FALSE(LoadSectionsFromFile(dir.filePath("missing.dash").toStdString(), {ProbeSet()}));
+    EXPECT_TRUE(ReadLinesFromFile(readable, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+    // A failed load applies nothing: the probe loaded before stays the only one and keeps its
+    // value.
+    Probes().clear();
+    LoadSectionsFromText("DWPROBE\nnum 5\n", {ProbeSet()});
+    ASSERT_EQ(Probes().size(), 1u);
+    for (const std::string &name : unreadable) {
+        EXPECT_FALSE(LoadSectionsFromFile(name, {ProbeSet()})) << "name '" << name << "'";
+        ASSERT_EQ(Probes().size(), 1u) << "name '" << name << "'";
+        EXPECT_EQ(Probes()[0]->Num, 5) << "name '" << name << "'";
+    }
 }
 
 TEST(FileLineIO, ProjectFileFromDisk)
@@ -118,14 +151,20 @@
     // An empty file counts as a successful load with no sections.
     EXPECT_TRUE(LoadSectionsFromFile(empty, {ProbeSet()}));
     EXPECT_TRUE(Probes().empty());
+    // Reading its lines succeeds too and leaves none of the old ones.
+    std::vector<std::string> lines{"stale"};
+    EXPECT_TRUE(ReadLinesFromFile(empty, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(FileLineIO, HugeLinesAndBinaryGarbage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The text value is 8 MiB (8 << 20 = 8388608 bytes), and the number has 1 MiB of nines.
-    std::string bytes = "DWPROBE\ntext \"" + std::string(8 << 20, 'x') + "\"\nnum ";
+    // "num 5" moves Num away from its default before the unusable number comes. The text value is
+    // 8 MiB (8 << 20 = 8388608 bytes), and the second number has 1 MiB of nines.
+    const std::string text(std::size_t{8} << 20, 'x');
+    std::string bytes = "DWPROBE\nnum 5\ntext \"" + text + "\"\nnum ";
     bytes += std::string(1 << 20, '9');
     bytes += "\nposition x=" + std::string(1 << 20, '1') + " y=2\n";
     // 4096 bytes from the index times 7919, keeping only the low byte, so every byte value turns
@@ -133,14 +172,19 @@
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 7919) & 0xFF);
     bytes += "\nfont name=\"" + std::string(1 << 20, 'F') + "\" size=" + std::string(4096, '-');
+    // A plain section at the end shows that loading goes on after the garbage.
+    bytes += "\nDWPROBE\nnum 13\n";
     const std::string path = WriteFile(dir, "huge.dash", bytes);
     Probes().clear();
     ASSERT_TRUE(LoadSectionsFromFile(path, {ProbeSet()}));
-    ASSERT_FALSE(Probes().empty());
+    ASSERT_EQ(Probes().size(), 2u);
     const TProbe &p = *Probes().front();
     EXPECT_EQ(p.Text.size(), std::size_t{8} << 20);
-    // Digits far past any integer range leave Num and X at 0, while the huge text is still read
-    // whole.
-    EXPECT_EQ(p.Num, 0);
+    // The huge text is read whole. EXPECT_TRUE keeps 8 MiB out of the failure message.
+    EXPECT_TRUE(p.Text == text);
+    // Digits far past any integer range are not applied: Num keeps the 5 read before them, and X
+    // stays at its default 0.
+    EXPECT_EQ(p.Num, 5);
     EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(Probes()[1]->Num, 13);
 }
